When a host list or popup holds several rows with the same text, the host draws identical rows and the user cannot tell which one they are picking. Rows that repeat a text should be told apart on screen: the first keeps its plain text, later ones show a number, as in "Light", "Light (2)", "Light (3)". No two non-empty rows may look the same, even if a row's own text already ends in such a number. Numbers close up after a removal. Empty rows stay blank, and lookups and text queries keep using the plain text.

Each row of the control has its text stored twice. add_item puts one copy into items_, whose entries also have room for the owner's pointer, and another into names_, which name_callback reads for the host. Today both copies are made from the same argument, so whatever the owner adds is exactly what the host draws.

That is a problem as soon as two rows share a text. If the owner adds "Light" twice, the host is handed "Light" for index 0 and "Light" for index 1. The rows may carry different user data, so choosing the right one matters, but nothing on screen separates them. The light selector dialog fills its lists with light names and attaches an id to rows as their data, so two lights with one name would probably end up as two identical rows there.

The two containers already offer the right place for a solution. names_ exists only to be handed to the host, so it can hold a label that differs from the text, while items_ keeps the text as the owner gave it. find_item compares against items_ and item_text copies out of items_, so neither result changes. This matters because the dialog reads a picked row's text with item_text while moving a light between its lists. A number must not travel with the light and become part of its name.

The alternative is to build the label inside name_callback whenever the host asks for a row. That would leave the containers alone, but the callback returns a const char pointer, so the built string would need storage that outlives the call. It would also repeat the work at every draw. names_ is storage with the right lifetime already, so I prefer to compute a label when the rows change and leave the callback as it is.

The simplest numbering rule would count the earlier rows with the same text and append that count plus one. It fails when a text already looks numbered. With the texts "Light", "Light" and "Light (2)", counting gives the second row "Light (2)" and leaves the third row as "Light (2)" too, so two rows look the same again. The rule I want compares labels instead of texts: a row shows its own text if no row above it shows that already, and otherwise the first of "text (2)", "text (3)" and so on that is still free.

With this rule the three texts above become "Light", "Light (2)" and "Light (2) (2)". The last label is clumsy, but it is distinct, and it needs an unusual set of names. The search always ends, because each number gives a different label and only a finite number of rows stand above. A label also depends only on the rows above it and on the row's own text, which makes the result predictable from the order of the rows.

That dependency tells me what each operation has to do. Adding a row at the end cannot affect any earlier label, so add_item labels just the new row, at item_count() - 1 once the state word is pushed. Removing a row can affect the rows that were below it, so remove_item labels again from index onwards, after all three containers have dropped the row. If the last row is removed, index equals the new count and the loop does nothing.

Take three rows with the text "Light". Today the host reads "Light" three times, and after remove_item(0) it reads "Light" twice. With the labels it reads "Light", "Light (2)" and "Light (3)". After remove_item(0) the two remaining rows become "Light" and "Light (2)", and remove_item still answers 2. I could instead keep numbers fixed for the life of a row, but then a lone row could read "Light (3)" with nothing to explain the number.

Both operations already call request_redraw after the containers change. I place the labelling before that call, so the host is asked to draw only once the labels are final. name_callback fetches the string after its events have been sent, so a handler that adds or removes rows at that point also leaves correct labels for the read that follows.

Empty texts need a decision. A null text is stored as an empty one, and numbering a second empty row would draw a bare " (2)", which explains nothing and turns a blank row into a strange one. I leave empty rows blank, however many there are. So the promise of distinct rows covers rows that have a text.

The list cursor deserves some care, since walking a PtrList with next() moves it, and remove_current acts on wherever it stands. In remove_item, each remove_current directly follows the at() that sets the cursor, and the labelling runs only after both of them. The append calls in add_item also come before the labelling. No step therefore relies on a cursor that the walk has moved.

The helpers can be file-local functions that take the two lists by reference, because the member functions can pass their protected lists to them. The class declaration then stays as it is. The cost is a scan of the rows above for each label tried, repeated for each number while texts collide. Removal repeats this for every row below the removed one, which is acceptable for lists that a person picks from, though it would be a poor choice for many thousands of equal rows.

A test should add three equal texts and read the three labels through name_callback, then remove row 0 and read the closed-up labels. It should also cover "Light", "Light", "Light (2)", two null texts that both read as empty, and a list without repeats whose labels equal its texts. Finally, it should check that item_text on a numbered row gives the plain text, and that find_item("Light") still answers the lowest index while the numbered form is not found unless it is some row's own text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a list that the host draws and answers the host's questions about them. A row
  * lives at one index in three containers: items_ has its text and the owner's pointer, names_ the
- * text handed to the host, and states_ a word whose count is the row count. Adding, removing and
- * clearing must therefore treat all three alike. The static callbacks send events to the control
+ * label handed to the host, and states_ a word whose count is the row count. Adding, removing and
+ * clearing must therefore treat all three alike. The label is the text itself, or the text with a
+ * number behind it where a row above already shows the same: "Light", "Light (2)", "Light (3)".
+ * The owner is only ever given the text. The static callbacks send events to the control
  * and its parent before they read the rows, so a handler can still change what the host is about
  * to see.
  */
@@ -11,6 +13,43 @@
 #include <cstring>
 
 #include "toolkit/host_entry.h"
+
+namespace {
+
+// True when one of the first `count` rows shows this label. The walk moves the list's cursor.
+bool shown_above(NamedItemList &names, const TextString &label, int32_t count) {
+  void *row = names.next(1);
+  for (int32_t i = 0; i < count && row; ++i) {
+    if (static_cast<TextItem *>(row)->name.equals(label)) return true;
+    row = names.next(0);
+  }
+  return false;
+}
+
+// The label of the row at `index`: its text, or the first of "text (2)", "text (3)", ... that no
+// row above shows. Labels are compared, not texts, because a text may itself end in such a number.
+// An empty text stays empty, however many rows have one.
+TextString row_label(NamedItemList &names, const TextString &text, int32_t index) {
+  TextString label(text);
+  if (text.length() == 0) return label;
+  // Every number gives another label and the rows above are finite, so the search ends.
+  for (int number = 2; shown_above(names, label, index); ++number)
+    label.format("%s (%d)", text.text(), number);
+  return label;
+}
+
+// Labels the rows from `first` to the end. A label depends on the rows above it, so the order is
+// from top to bottom, and a change of one row concerns that row and those below it. Both lists
+// must have the same number of rows; their cursors move.
+void label_rows(NamedItemList &items, NamedItemList &names, int32_t first) {
+  for (int32_t i = first; i < names.count(); ++i) {
+    const TextString label =
+        row_label(names, static_cast<HostListItem *>(items.at(i))->name, i);
+    static_cast<TextItem *>(names.at(i))->name.assign(label);
+  }
+}
+
+}  // namespace
 
 HostListControl::HostListControl(Control *parent, const char *type_name, int32_t host_width,
                                  int32_t visible_rows)
@@ -38,6 +77,8 @@
   items_.append(new HostListItem(text ? text : ""));
   names_.append(new TextItem(text ? text : ""));
   states_.push_back(0);
+  // The new row is the last one, so no other label can change.
+  label_rows(items_, names_, item_count() - 1);
   request_redraw();
   return item_count() - 1;
 }
@@ -68,11 +109,15 @@
   delete static_cast<TextItem *>(names_.at(index));
   names_.remove_current();
   states_.erase(states_.begin() + index);
+  // The rows that moved up may have been numbered because of the removed one. This comes after
+  // both remove_current() calls, since labelling moves the cursors.
+  label_rows(items_, names_, index);
   request_redraw();
   return item_count();
 }
 
-// With duplicate texts the lowest index is found.
+// Compares with the texts the owner added, not with the numbered labels the host shows. With
+// duplicate texts the lowest index is found.
 int32_t HostListControl::find_item(const char *text) {
   if (!text) return -1;
   for (int32_t i = 0; i < item_count(); ++i)
@@ -80,6 +125,8 @@
   return -1;
 }
 
+// Gives the text as it was added, without the number the host may show behind it, so that it can
+// be added to another list as it is.
 int32_t HostListControl::item_text(int32_t index, TextString *out) {
   if (index < 0 || index >= item_count()) return -1;
   if (out) out->assign(static_cast<HostListItem *>(items_.at(index))->name);
